The macro record tests exercise the conversion with a few hand-picked keys and cut only one long name, so a key that fails to survive storage, or an error right at the 30-byte name limit, could pass unnoticed. Extend the tests so that each key in the key table is checked both when written to a record and when read back. Cover names around the limit, including one whose letters may take several bytes, usages wider than one byte, more delay texts and values, rebuilding after an overfull record, and stored name lengths that disagree with the name. Existing checks must keep their strength.

The codec promises that BuildMacroRecord and MacroRecordRows agree on every key and that a name is cut to 30 local 8-bit bytes. The present tests sample that promise. buildCutsTheName uses a single name of 36 letters, and the rows cases next to the large delay name one key each. These samples are good, but they say little about the rest of the key vocabulary or about lengths right at the limit. A wrong entry for one key would only show if somebody had happened to pick that key.

KeyUsageTable is a public array of KeyUsageRowCount rows, which is 109, so the tests can walk it instead of listing keys by hand. For each row I build a press, a 15 ms delay and a release. I compare the whole record in hex, decode it, compare the row texts and keys, and build once more. A key that one direction mishandles then fails under its own table index.

The table index is the only data column, and this is deliberate. QtTest calls the data function before init, so MouseButtonNames does not yet hold the fixed English names at that point. If I stored KeyUsageRowName results in the data, the five mouse buttons would carry whatever names exist before init. Looking the name up inside the test body avoids this, and the same data helper can serve both walks.

The second walk covers imported rows, where hasKey is false and the codec has to find the key by its text. The header says the first table row of that name wins, with function keys before a button of the same text. The expected key therefore comes from FindKeyUsageRow with functionKeysFirst set, not from the row being walked. If two rows ever share a name, the test still states the documented rule.

One table row has an empty name. For that row the name walk returns early, because an empty text says nothing about which key was meant, and the bare star row in build already fixes what an empty text writes. The walk by code does not skip it, since there the kind and code come from the row itself and the text plays no part in building.

A 16-bit usage deserves its own check. In the hex records of build_data and rows_data around the places I touch, the second usage byte is always zero, so a codec that kept only the low byte would satisfy them. I use consumer usage 0x0192, which has to be stored as 92 01 and read back as 0x0192. I fill in the row by hand with hasKey set, because the consumer page is not in the key table, and I leave its text alone for the same reason.

For names, I turn the single long-name test into a data-driven one with lengths 0, 1, 29, 30, 31 and 36. Today the input of 36 letters expects nameLength 30 and the first 30 letters. In the new form that input expects a length byte of 1e, the same 30 letters, a count of 01 and the A press, all as one record. The 36-letter checks on length, bytes, count and the name read back are therefore all kept, and the zeros in the remaining slots are compared as well.

The neighbouring lengths show what the long name cannot. With 29 letters the length byte is 1d, and one zero must stand before the count byte. With 30 letters the name field is full and has no terminator. With 31 letters exactly one letter is dropped. An off-by-one error in the limit or in the padding would touch one of these three cases, and the hex comparison would show which byte moved.

The header also says the cut never falls inside a character, which letters of one byte cannot show. I use an A followed by forty letters with code point 0xE9. In UTF-8 the A and fourteen of those letters take 29 bytes, and a fifteenth would end at byte 31, so 29 bytes must be kept. The local encoding depends on the machine, though, so I do not write 29 into the test.

Instead I state the rule in a form that holds for any encoding able to represent the letter. The name read back must be a prefix of the original, one more character must exceed 30 bytes, and the stored bytes must be the encoding of that prefix. In a single-byte encoding the same name simply keeps 30 characters. Where the encoding lacks the letter, the name cannot round-trip at all, so the test skips itself rather than reporting a failure that is not the codec's.

The delay cases follow the documented reading, which is the text without every "ms". So "1ms2ms" leaves 12 and is stored as 0c000000, while a bare "ms" leaves no number and is stored as 0. I do not add fractions or values beyond 32 bits, because the header does not settle precisely how those read, and a test should not invent a contract for them.

On the decoding side I add a zero delay, the largest delay, two keys held at once and the five mouse buttons in order. I also decode the all-zero event that a list ending in a delay produces. That record holds a press of A with 0a000000 followed by eight zero bytes, and it should read as "+A", "10ms" and an event with an empty name. Building these rows again must give the same bytes, so each of these cases sets roundTrip.

The overfull test currently stops after looking at the last rows. With a count byte of 200, those rows describe 70 events and 69 delays. Building from them should give a count of 70 and the same events, except that the last delay of 70 becomes 0 because no row carries it. Comparing the complete record ties the two limits together. For the name reader, the test sets nameLength to 3 and notes that it is not consulted. I try 0, 3, 30 and 255, so a reader that began to trust that byte would fail at either extreme, and I add a 29-byte name and one that starts with a zero.

To keep expected records readable I add small helpers for the name field and for one event, and I move the zero padding into a function that recordBytes shares. The event helper uses the same packed KeyActionEvent as the codec, so on its own it could not reveal a layout mistake. The literal hex cases stay for that purpose, and the 16-bit usage is also written as literal hex. The codec itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * Comparisons are made in hex, so a failure shows the byte that differs. Row texts are resolved to
  * keys through the global MouseButtonNames. For that reason init installs fixed English names and
  * cleanup restores the saved ones, and build also changes the fifth name for each row.
+ * Two tests walk all of KeyUsageTable, once by code and once by name. Their data rows are named by
+ * the index in the table, so a failure points at the key.
  */
 #include "device/keyusagetable.h"
 #include "device/macrorecordcodec.h"
@@ -27,13 +29,44 @@
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// The bytes a record has for its name.
+constexpr int NameLimit = int(sizeof(MacroRecord::name));
+
+// A whole record from its first bytes; the rest, up to sizeof(MacroRecord), is filled with zeros.
+QByteArray paddedRecord(const QByteArray& head)
+{
+    return head.leftJustified(int(sizeof(MacroRecord)), '\0');
+}
+
 // A whole record from the hex of its first bytes, zeros after them.
 QByteArray recordBytes(const char* hex)
 {
-    // The hex gives the leading bytes; the rest, up to sizeof(MacroRecord), is filled with zeros.
-    QByteArray bytes = QByteArray::fromHex(hex);
-    bytes.append(QByteArray(int(sizeof(MacroRecord)) - bytes.size(), '\0'));
-    return bytes;
+    return paddedRecord(QByteArray::fromHex(hex));
+}
+
+// The start of a record up to the count byte: the length byte, the name bytes kept, then zeros.
+QByteArray nameField(const QByteArray& kept)
+{
+    QByteArray field(1, char(kept.size()));
+    field.append(kept);
+    return field.leftJustified(1 + NameLimit, '\0');
+}
+
+// One event as it sits in a record.
+QByteArray eventBytes(int action, int kind, int usage, quint32 delay)
+{
+    const KeyActionEvent event{quint8(action), quint8(kind), quint16(usage), delay};
+    return QByteArray(reinterpret_cast<const char*>(&event), sizeof event);
+}
+
+// One data row for each row of KeyUsageTable. Only the index is stored: data functions run before
+// init, when MouseButtonNames does not hold the fixed names yet.
+void addKeyTableRows()
+{
+    QTest::addColumn<int>("tableRow");
+
+    for (int i = 0; i < KeyUsageRowCount; ++i)
+        QTest::newRow(QByteArray::number(i).constData()) << i;
 }
 
 // The reverse of bytesOf; bytes must hold a whole record, which recordBytes guarantees.
@@ -65,9 +98,16 @@
     void build_data();
     void build();
     void buildKeepsTheRowsKey();
+    void usageKeepsBothBytes();
+    void everyKeySurvivesTheRecord_data();
+    void everyKeySurvivesTheRecord();
+    void buildResolvesEveryKeyName_data();
+    void buildResolvesEveryKeyName();
     void buildKeepsSeventyEvents_data();
     void buildKeepsSeventyEvents();
-    void buildCutsTheName();
+    void buildKeepsThirtyNameBytes_data();
+    void buildKeepsThirtyNameBytes();
+    void buildCutsTheNameBetweenCharacters();
     void rows_data();
     void rows();
     void rowsOfAnOverfullRecord_data();
@@ -132,6 +172,14 @@
     QTest::newRow("delay that does not read")
         << "Forward" << QStringList{"+A", "abcms", "-A"}
         << recordBytes(NAME_M "02" "0001040000000000" "0101040000000000");
+    // Every "ms" is taken out before the number is read, so 12 is left here.
+    QTest::newRow("delay with the unit twice")
+        << "Forward" << QStringList{"+A", "1ms2ms", "-A"}
+        << recordBytes(NAME_M "02" "000104000c000000" "0101040000000000");
+    // Nothing is left to read once the unit is gone.
+    QTest::newRow("delay of the unit alone")
+        << "Forward" << QStringList{"+A", "ms", "-A"}
+        << recordBytes(NAME_M "02" "0001040000000000" "0101040000000000");
     // The full quint32 range survives: 4294967295 is ffffffff.
     QTest::newRow("largest delay")
         << "Forward" << QStringList{"+A", "4294967295ms", "-A"}
@@ -158,6 +206,80 @@
     // The 20 ms delay sits on the first event as 14000000.
     QCOMPARE(bytesOf(BuildMacroRecord("M", rows)).toHex(),
              recordBytes(NAME_M "02" "0004100014000000" "0100400000000000").toHex());
+}
+
+void TestMacroRecordCodec::usageKeepsBothBytes()
+{
+    // A consumer usage may need more than one byte. The row is filled in by hand because the key
+    // table has no consumer keys.
+    MacroEventRow row;
+    row.hasKey = true;
+    row.kind = KindConsumer;
+    row.code = 0x0192;
+
+    const MacroRecord record = BuildMacroRecord("M", {row});
+    // Low byte first.
+    QCOMPARE(bytesOf(record).toHex(), recordBytes(NAME_M "01" "0002920100000000").toHex());
+
+    const QVector<MacroEventRow> decoded = MacroRecordRows(record);
+    QCOMPARE(int(decoded.size()), 1);
+    QCOMPARE(decoded.first().kind, int(KindConsumer));
+    QCOMPARE(decoded.first().code, 0x0192);
+}
+
+void TestMacroRecordCodec::everyKeySurvivesTheRecord_data()
+{
+    addKeyTableRows();
+}
+
+void TestMacroRecordCodec::everyKeySurvivesTheRecord()
+{
+    QFETCH(int, tableRow);
+
+    const KeyUsageRow& key = KeyUsageTable[size_t(tableRow)];
+    const QVector<MacroEventRow> rows = {MacroEventFromCode(key.kind, key.code, true), MacroDelayRow(15),
+                                         MacroEventFromCode(key.kind, key.code, false)};
+    const MacroRecord record = BuildMacroRecord("M", rows);
+    const QByteArray expected = paddedRecord(nameField("M") + char(2)
+                                             + eventBytes(0, key.kind, key.code, 15)
+                                             + eventBytes(1, key.kind, key.code, 0));
+    QCOMPARE(bytesOf(record).toHex(), expected.toHex());
+
+    const QVector<MacroEventRow> decoded = MacroRecordRows(record);
+    QCOMPARE(MacroRowTexts(decoded), MacroRowTexts(rows));
+    // The press is row 0 and the release row 2; the delay sits between them.
+    for (int i : {0, 2}) {
+        QVERIFY(decoded.at(i).hasKey);
+        QCOMPARE(decoded.at(i).kind, key.kind);
+        QCOMPARE(decoded.at(i).code, key.code);
+        QCOMPARE(decoded.at(i).IsRelease(), i == 2);
+    }
+    QCOMPARE(bytesOf(BuildMacroRecord(MacroRecordName(record), decoded)).toHex(), expected.toHex());
+}
+
+void TestMacroRecordCodec::buildResolvesEveryKeyName_data()
+{
+    addKeyTableRows();
+}
+
+void TestMacroRecordCodec::buildResolvesEveryKeyName()
+{
+    QFETCH(int, tableRow);
+
+    const QString name = KeyUsageRowName(KeyUsageTable[size_t(tableRow)]);
+    // An empty text names no key; the bare * in build shows what it writes.
+    if (name.isEmpty())
+        return;
+
+    // The first row of that name counts, which need not be the row the name was taken from.
+    const KeyUsageRow* key = FindKeyUsageRow(name, true);
+    QVERIFY(key != nullptr);
+
+    // As an import leaves it: the text alone, hasKey false.
+    MacroEventRow row;
+    row.text = name;
+    QCOMPARE(bytesOf(BuildMacroRecord("M", {row})).toHex(),
+             paddedRecord(nameField("M") + char(1) + eventBytes(0, key->kind, key->code, 0)).toHex());
 }
 
 // Columns: events interleaved with delay rows, whether one more delay follows the last event, and
@@ -220,15 +342,45 @@
     QCOMPARE(bytes.mid(32 + 8 * count), QByteArray(8 * (MacroEventLimit - count), '\0'));
 }
 
-void TestMacroRecordCodec::buildCutsTheName()
-{
-    const QString name = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij"); // 36 letters
+void TestMacroRecordCodec::buildKeepsThirtyNameBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij"); // 36 letters
+    // Both sides of the limit: 30 letters fill the field, and from 31 on the rest is cut.
+    for (int length : {0, 1, 29, 30, 31, 36}) {
+        QTest::newRow(QByteArray::number(length).constData())
+            << letters.left(length) << letters.left(qMin(length, NameLimit));
+    }
+}
+
+void TestMacroRecordCodec::buildKeepsThirtyNameBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+
     const MacroRecord record = BuildMacroRecord(name, MacroRowsFromTexts({"+A"}));
-    // Only 30 name bytes fit, and nameLength records how many were kept.
-    QCOMPARE(int(record.nameLength), 30);
-    QCOMPARE(QByteArray(record.name, 30), name.left(30).toLatin1());
-    QCOMPARE(int(record.eventCount), 1);
-    QCOMPARE(MacroRecordName(record), name.left(30));
+    // The length byte records how many bytes were kept, and the count and the event after a full
+    // name are untouched by it.
+    QCOMPARE(bytesOf(record).toHex(),
+             paddedRecord(nameField(kept.toLatin1()) + char(1) + eventBytes(0, KindKeyboard, 0x04, 0)).toHex());
+    QCOMPARE(MacroRecordName(record), kept);
+}
+
+void TestMacroRecordCodec::buildCutsTheNameBetweenCharacters()
+{
+    // In UTF-8 each letter after the A takes two bytes, so the 30th byte would be half a letter.
+    const QString name = QStringLiteral("A") + QString(40, QChar(0x00E9));
+    if (QString::fromLocal8Bit(name.toLocal8Bit()) != name)
+        QSKIP("the local 8-bit encoding does not have the letter");
+
+    const MacroRecord record = BuildMacroRecord(name, QVector<MacroEventRow>());
+    const QString kept = MacroRecordName(record);
+    // Whole characters only, and as many as fit, whatever the local encoding is.
+    QCOMPARE(kept, name.left(kept.size()));
+    QVERIFY(name.left(kept.size() + 1).toLocal8Bit().size() > NameLimit);
+    QCOMPARE(bytesOf(record).toHex(), paddedRecord(nameField(kept.toLocal8Bit())).toHex());
 }
 
 void TestMacroRecordCodec::rows_data()
@@ -261,6 +413,27 @@
     // building.
     QTest::newRow("consumer kind named as a keyboard key")
         << recordBytes(NAME_M "01" "0002300000000000") << QStringList{"+]"} << true;
+    // The five button bits in the order of MouseButtonNames.
+    QTest::newRow("every mouse button")
+        << recordBytes(NAME_M "05" "0004010001000000" "0004020001000000" "0004040001000000"
+                                   "0004080001000000" "0004100000000000")
+        << QStringList{"+Left", "1ms", "+Right", "1ms", "+Middle", "1ms", "+Back", "1ms", "+Forward"}
+        << true;
+    QTest::newRow("two keys held together")
+        << recordBytes(NAME_M "04" "000104000a000000" "0001050014000000" "010104001e000000"
+                                   "0101050000000000")
+        << QStringList{"+A", "10ms", "+B", "20ms", "-A", "30ms", "-B"} << true;
+    // What building a list that ends with a delay writes: the zero event reads as a nameless press.
+    QTest::newRow("all-zero event after a delay")
+        << recordBytes(NAME_M "02" "000104000a000000" "0000000000000000")
+        << QStringList{"+A", "10ms", "+"} << true;
+    // A delay of 0 still gets its row, so events and delays keep alternating.
+    QTest::newRow("no delay")
+        << recordBytes(NAME_M "02" "0001040000000000" "0101040000000000")
+        << QStringList{"+A", "0ms", "-A"} << true;
+    QTest::newRow("largest delay")
+        << recordBytes(NAME_M "02" "00010400ffffffff" "0101040000000000")
+        << QStringList{"+A", "4294967295ms", "-A"} << true;
     // 0x80000000 reads as 2147483648, so delays are unsigned.
     QTest::newRow("large delay")
         << recordBytes(NAME_M "02" "0000020000000080" "0100020000000000")
@@ -314,6 +487,13 @@
     QCOMPARE(rows.last().text, KeyNameFromHidCode(0x04 + 69 % 26, KindKeyboard));
     QVERIFY(rows.last().IsRelease());
     QCOMPARE(rows.at(rows.size() - 2).text, QString("69ms"));
+
+    // Building the rows again mends the count and keeps every event; only the last delay, which has
+    // no row, becomes 0.
+    MacroRecord expected = record;
+    expected.eventCount = quint8(MacroEventLimit);
+    expected.events[MacroEventLimit - 1].delay = 0;
+    QCOMPARE(bytesOf(BuildMacroRecord(MacroRecordName(record), rows)).toHex(), bytesOf(expected).toHex());
 }
 
 void TestMacroRecordCodec::name_data()
@@ -326,7 +506,10 @@
     // A full field has no zero at its end; the count byte 0x41 right after it must not be read as
     // a 31st character.
     QTest::newRow("all 30 bytes") << QByteArray(30, 'x') << QString(30, 'x');
+    // One byte short of full: the last name byte is the zero that ends it.
+    QTest::newRow("29 bytes") << QByteArray(29, 'x') << QString(29, 'x');
     QTest::newRow("none") << QByteArray() << "";
+    QTest::newRow("zero first") << QByteArray("\0AB", 3) << "";
 }
 
 void TestMacroRecordCodec::name()
@@ -336,10 +519,13 @@
 
     MacroRecord record;
     std::memset(&record, 0, sizeof record);
-    record.nameLength = 3; // not consulted
     std::memcpy(record.name, nameBytes.constData(), size_t(nameBytes.size()));
     record.eventCount = 0x41; // the byte after the name is not part of it
-    QCOMPARE(MacroRecordName(record), name);
+    // The length byte is not consulted, whether it is too small, too large or beyond the field.
+    for (int lengthByte : {0, 3, 30, 255}) {
+        record.nameLength = quint8(lengthByte);
+        QCOMPARE(MacroRecordName(record), name);
+    }
 }
 
 VEXO_TEST_CORE_MAIN(TestMacroRecordCodec)
